ReadValueBytes asks for a value's size and then reads it in a second query. If another process stores a larger value between the two, the read fails although the value exists and is readable, and the caller's bytes have already been overwritten. Such a read should cope with the growth, giving up only after a few tries, and a failed read should leave the caller's bytes as they were. The rules for querying a value are also repeated in ReadString, ValueExists and ReadValueBytes. They should live together with the open key, while everything else these three return stays the same.

ReadValueBytes works in two steps. The first RegQueryValueExW call passes no buffer and only fills size, then bytes is assigned that many NUL characters, and the second call copies the data into it. Nothing holds the value still between the two calls. The registry is shared between processes, so another instance of the program, or any other tool, can replace the value in that gap.

A value that shrinks in the gap is already handled, because size comes back from the second call and bytes is resized to it. A value that grows is not handled. The second call then returns ERROR_MORE_DATA, the code treats every result other than ERROR_SUCCESS alike, and the function returns false. The caller is told that the value cannot be read, although it is present and a second attempt would probably succeed.

The failure has a side effect as well. bytes is the caller's own string, and the assign call overwrites it before the second query has succeeded. If the first query fails, the string keeps its old content. If the second one fails, the string holds a buffer of the old size whose content means nothing. One return value therefore stands for two different states of the output parameter.

A concrete case shows both problems. Suppose the stored value has 40 bytes when the size is asked, and 64 bytes when the data is asked. Under the present lines bytes becomes 40 characters long, the second query reports ERROR_MORE_DATA and sets size to 64, and the function returns false without using that new size. With the new lines the local buffer is resized to 64, the next round succeeds, and the caller receives the 64 bytes of the newer value.

This matters because the protected values are read through this function. The code there goes on to decrypt only when ReadValueBytes returns true, so a false result probably makes a saved secret look absent. The window is short, but the remedy is cheap, because the registry already reports the size that is needed.

The simplest remedy would be a loop inside ReadValueBytes itself. I prefer to go a little further, because ReadString, ValueExists and ReadValueBytes each call RegQueryValueExW directly. Each of them copies the name to get a terminated string and relies on its own rule about what a null buffer or a too small buffer means, and the two that fetch data also cast the buffer to BYTE*. Those rules belong to querying a value on an open key, and OpenedKey is the class that stands for an open key.

So OpenedKey gets three reading members: HasValue, ReadText and ReadBytes. They share one private member, QueryValue, which makes the name copy and the cast and returns the status code unchanged. It has to return the status rather than a bool, because ReadBytes must tell ERROR_MORE_DATA apart from the other failures. The free functions keep the work that is theirs, which is opening the key with KEY_QUERY_VALUE and deciding what a missing key gives.

ReadBytes keeps the first query for the size and then loops. Each round resizes a local buffer to size and queries again. ERROR_SUCCESS trims the buffer to the size that was written and moves it into bytes. ERROR_MORE_DATA leads to another round with the size just reported. Any other status ends the read at once, for example when the value has been deleted in the meantime, since repeating the query would not help there.

I bound the loop with a constant, kReadAttempts, set to 4. An unbounded loop would normally end too, because a further round needs the value to outgrow the buffer once more. Still, a read of a setting should not depend on another process for its end. Four rounds mean that the value has to outgrow its reported size four times in a row before the read fails, and a false result is then a fair answer.

An alternative would be one large fixed buffer, as the text read uses. That suits ReadString, where a value that does not fit is meant to count as unreadable. It does not suit raw bytes, because ReadValueBytes has no upper limit today and a fixed size would introduce one. The two reads therefore stay separate members with different answers to a too small buffer.

An empty value needs a check, because the buffer then has size 0. The data() member of an empty std::string still returns a valid pointer, so the query is a real read into zero bytes and not another question about the size. If the value is still empty, the query succeeds and bytes becomes empty, as it does now. If the value has gained content since, the registry answers ERROR_MORE_DATA and the loop picks up the new size.

For ReadString only the place of the code changes. Take a value of 6 bytes that holds "ab" and a terminator. The present lines form a view of three units, cut it at the first NUL and return "ab" with found set to true. ReadText takes the same steps with the same buffer of kMaxTextUnits + 1 units. A value one unit longer than that buffer still fails the query and gives the fallback, with found set to false. A missing key takes the same path, because the opened check comes before ReadText.

ValueExists keeps its meaning as well. HasValue passes null for both the data and the size, so neither the length nor the type of the value can make the check fail. I move the comment that explains this along with the query. The comment at the top of the file gains a sentence saying where values are read, so that a later accessor does not bring back a direct query.

A test should pin down what is deterministic: an empty value reads as true with empty bytes, a missing value returns false and leaves a prefilled string alone, and a value longer than the text limit is read completely by ReadValueBytes while ReadString gives its fallback. The growth itself depends on timing. A test could let a second thread switch a value between two lengths and check that every successful read has one of those lengths. It should not demand that each read succeeds, because the number of rounds is limited.

@@ -3,6 +3,8 @@
  * accessor opens its key through OpenedKey for one call and closes it when that object leaves
  * scope; only writes and CreateKey create missing keys. Strings are stored as REG_SZ, ints and
  * bools as text. ProductKeyPath holds the base path shared by every key built through ProductKey.
+ * Values are queried only by OpenedKey's HasValue, ReadText and ReadBytes; the accessors decide
+ * what a missing key or value gives.
  */
 #include "store/Registry.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kDefaultProductKey[] = L"Software\\Velmora Software\\Tarnwick";
+
+// How often ReadBytes tries to fetch a value that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
 
 std::wstring& ProductKeyPath()
 {
@@ -56,8 +61,56 @@
     explicit operator bool() const { return handle_ != nullptr; }
     HKEY Handle() const { return handle_; }
 
+    // The reads below need a key opened with KEY_QUERY_VALUE; none of them checks the value's type.
+    bool HasValue(std::wstring_view name) const
+    {
+        // With no buffer the query only asks whether the value exists, so its size or type cannot
+        // fail the check.
+        return QueryValue(name, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    // The value as UTF-16 text; text is set only on success.
+    bool ReadText(std::wstring_view name, std::wstring& text) const
+    {
+        // One unit more than the longest text, for its terminator; a larger value fails the query.
+        wchar_t buffer[kMaxTextUnits + 1];
+        DWORD bytes = sizeof(buffer);
+        if (QueryValue(name, buffer, &bytes) != ERROR_SUCCESS)
+            return false;
+        std::wstring_view stored(buffer, bytes / sizeof(wchar_t));
+        // The text ends at its first NUL, whatever the stored value holds after it.
+        text = CutText(stored.substr(0, stored.find(L'\0')));
+        return true;
+    }
+    // The value's raw bytes, of any length; bytes is set only on success.
+    bool ReadBytes(std::wstring_view name, std::string& bytes) const
+    {
+        DWORD size = 0;
+        if (QueryValue(name, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        std::string buffer;
+        // Another process may enlarge the value after its size was asked. The query then fails
+        // with ERROR_MORE_DATA and sets size to what the next round needs.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            buffer.resize(size);
+            LSTATUS status = QueryValue(name, buffer.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                // size is now the bytes actually written, which may be fewer than first reported.
+                buffer.resize(size);
+                bytes = std::move(buffer);
+                return true;
+            }
+            if (status != ERROR_MORE_DATA)
+                return false;
+        }
+        return false;
+    }
+
 private:
     OpenedKey() = default;
+    LSTATUS QueryValue(std::wstring_view name, void* data, DWORD* bytes) const
+    {
+        return RegQueryValueExW(handle_, std::wstring(name).c_str(), nullptr, nullptr, static_cast<BYTE*>(data), bytes);
+    }
     HKEY handle_ = nullptr;
 };
 
@@ -163,25 +216,13 @@
 
 std::wstring ReadString(const RegKeyRef& key, std::wstring_view name, std::wstring_view fallback, bool* found)
 {
+    OpenedKey opened(key, KEY_QUERY_VALUE);
+    std::wstring text;
+    // A missing key, a missing value and a value too long for a text all yield fallback.
+    bool read = opened && opened.ReadText(name, text);
     if (found)
-        *found = false;
-    OpenedKey opened(key, KEY_QUERY_VALUE);
-    if (!opened)
-        return std::wstring(fallback);
-    // One unit more than the longest text, for its terminator.
-    wchar_t buffer[kMaxTextUnits + 1];
-    // bytes goes in as the buffer size and comes back as the value's size; a value larger than the
-    // buffer fails the query and yields fallback.
-    DWORD bytes = sizeof(buffer);
-    if (RegQueryValueExW(opened.Handle(), std::wstring(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                         &bytes) != ERROR_SUCCESS)
-        return std::wstring(fallback);
-    std::wstring_view text(buffer, bytes / sizeof(wchar_t));
-    // The text ends at its first NUL, whatever the stored value holds after it.
-    text = text.substr(0, text.find(L'\0'));
-    if (found)
-        *found = true;
-    return CutText(text);
+        *found = read;
+    return read ? text : std::wstring(fallback);
 }
 
 bool WriteString(const RegKeyRef& key, std::wstring_view name, std::wstring_view text)
@@ -215,10 +256,7 @@
 bool ValueExists(const RegKeyRef& key, std::wstring_view name)
 {
     OpenedKey opened(key, KEY_QUERY_VALUE);
-    // With no buffer the query only asks whether the value exists, so its size or type cannot fail
-    // the check.
-    return opened &&
-           RegQueryValueExW(opened.Handle(), std::wstring(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return opened && opened.HasValue(name);
 }
 
 void DeleteValue(const RegKeyRef& key, std::wstring_view name)
@@ -274,20 +312,7 @@
 bool ReadValueBytes(const RegKeyRef& key, std::wstring_view name, std::string& bytes)
 {
     OpenedKey opened(key, KEY_QUERY_VALUE);
-    if (!opened)
-        return false;
-    std::wstring valueName(name);
-    DWORD size = 0;
-    // The first query asks only for the size; the second fills a buffer of that size.
-    if (RegQueryValueExW(opened.Handle(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    bytes.assign(size, '\0');
-    if (RegQueryValueExW(opened.Handle(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
-                         &size) != ERROR_SUCCESS)
-        return false;
-    // size comes back as the bytes actually written, which may be fewer than first reported.
-    bytes.resize(size);
-    return true;
+    return opened && opened.ReadBytes(name, bytes);
 }
 
 bool WriteBinary(const RegKeyRef& key, std::wstring_view name, std::string_view bytes)
